The test fixture's ask spells out the same count-and-copy step separately for a request's value words, moved objects and handles, so a slip in one copy is easy to miss. State that step once, and keep every request packed exactly as it is today.

In ask, the value words, the moved objects and the handles are all packed the same way: the list's size is cast to uint32_t and stored as the count, then a loop copies the elements into the matching array of pb_request. The three copies differ only in the names q.words, q.moved and q.handles and their destinations. A slip such as storing the size of q.moved in handle_count would look plausible on reading, and it would send the manager a request the test never described. The warning that the copies are not bounded also stands only beside the first loop, although it holds for the others too.

I want one small static member of the fixture that copies a list into an array and returns the number of items, so that each count is assigned from the same call that fills its array. Object is a typedef of uint32_t, so one signature serves all three lists and no template is needed. I leave the data items in their own loop, because that loop fills a pointer and a length for each item and turns an empty item into a null pointer. Forcing it into the same helper would complicate the helper for no gain.

The packed result stays the same. With q.words holding 3 and 5, both the present code and the new code set value_count to 2, values[0] to 3 and values[1] to 5, and the remaining words stay 0 from the memset. With q.moved empty, object_count is 0 and objects is not written.

I do not add a bound. pb_request has room for eight values, two moved objects and two handles, and a ninth word would be written past values both before and after the change. Keeping lists within those sizes remains the test author's duty, so the warning moves to the helper and also mentions the data items, which are likewise copied without a check. No new test is needed, since every test that calls ask already goes through this packing.

@@ -113,14 +113,18 @@
     start_pages = sv.allocations;
   }
   void TearDown() override { targetserv_release(); }
+  // Copies one list of a request into its array of pb_request; answers the number of items.
+  // Neither this copy nor that of the data items in ask is bounded, so a test must keep its lists
+  // within the sizes of pb_request.
+  static uint32_t copy_list(const std::vector<uint32_t>& list, uint32_t* array) {
+    for (size_t i = 0; i < list.size(); i++) array[i] = list[i];
+    return uint32_t(list.size());
+  }
   answer ask(request q) {
     pb_request r;
     memset(&r, 0, sizeof r);
     r.code = int32_t(q.code);
-    r.value_count = uint32_t(q.words.size());
-    // The copies into the request's arrays are not bounded here, so a test must keep its lists
-    // within the sizes of pb_request.
-    for (size_t i = 0; i < q.words.size(); i++) r.values[i] = q.words[i];
+    r.value_count = copy_list(q.words, r.values);
     items.clear();
     // Each text is sent with its NUL counted in the length, so "jtag" goes as 5 bytes. Raw items
     // go exactly as given, which allows binary data and lengths that disagree with the words.
@@ -134,10 +138,8 @@
       r.data[i] = items[i].empty() ? nullptr : items[i].data();
       r.data_length[i] = uint32_t(items[i].size());
     }
-    r.object_count = uint32_t(q.moved.size());
-    for (size_t i = 0; i < q.moved.size(); i++) r.objects[i] = q.moved[i];
-    r.handle_count = uint32_t(q.handles.size());
-    for (size_t i = 0; i < q.handles.size(); i++) r.handles[i] = q.handles[i];
+    r.object_count = copy_list(q.moved, r.objects);
+    r.handle_count = copy_list(q.handles, r.handles);
     // The pattern makes bytes the manager left unwritten show up as 0xEE instead of passing for
     // zeros.
     memset(buffer, 0xEE, sizeof buffer);
